The self-delete test for folders in other scripts and beyond MAX_PATH closes its dummy Nimbrel.exe before the script starts, so the script can delete it at the first try. In a real uninstall the program may still hold its executable open. The test should also show, for these folders, that the script stays in its temporary folder and keeps trying until the executable is let go.

The test for these folders creates `Nimbrel.exe` through `CreateFileW` and calls `CloseHandle(file)` straight away, before it asks for the narrow path. By the time the script runs, nobody holds the file, so the first deletion can succeed. The checks at the end then only say that the executable, the folder and `DelUS.bat` are absent. That is the easy half of the job: `StartSelfDelete` is called by a process that is still running, so the script has to wait for the executable. A script that deleted by the short path correctly, but misread that path when deciding whether to try again, would pass today.

The last check has a similar weakness. `EXPECT_FALSE(ExistsW(temp + L"\\DelUS.bat"))` also holds if the script was never in that folder. Looking for the file while the executable is held open gives the later absence a meaning.

The fixture already has `LockedFile`, but it opens the path with `CreateFileA`, which can't take a name outside the ANSI code page or a path beyond MAX_PATH. I could pass it the result of `win::NarrowPath`, but the short form belongs to an existing file, and here the file is yet to be created. A second local handle in the test would work, but an early `ASSERT` would return with that handle open, and I would need to repeat the check that nobody can delete the file. So I move the body into a wide helper that uses the `\\?\` prefix, and `LockedFile` widens its argument and calls it. Its failure text prints the path through `win::Utf8`. The handle stays in `lock_`, so `Unlock` releases it. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_NE` inside a helper leaves only the helper, while today's inline check ends the test.

Take `exeW` as `C:\T\Жора 日本\Quarvel\Nimbrel.exe` on a system with code page 1252. At present the file is empty and closed when `StartSelfDelete` gets the short form of that path, so the script may finish without one retry. With the new lines the file holds the two bytes `MZ`, `DeleteFileW` on it has to fail, and the script meets a file it can't delete. `ExpectRetrying` takes narrow paths, so it gets `exe` as it is and the script's path through `win::NarrowPath`. I compute the latter only after the start, because the short form can be asked for only once `DelUS.bat` exists.

The test should pin down the order: executable and script present with retries while the handle is open, then `Unlock`, then the script's end and the three absences as before. `ExpectRetrying` probably fits unchanged, since it watches the same process id in `script_`. Each case takes somewhat longer, because the script really has to wait. The existing limit of 30000 ms for the script's end now counts from the moment the executable is let go.

@@ -108,14 +108,17 @@
   }
 
   // A dummy executable, held open with no sharing until Unlock.
-  void LockedFile(const std::string& path) {
-    lock_ = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+  void LockedFile(const std::string& path) { LockedFileW(win::Widened(path)); }
+  // The same, whatever the names' script and the path's length.
+  void LockedFileW(const std::wstring& path) {
+    const std::wstring full = L"\\\\?\\" + path;
+    lock_ = CreateFileW(full.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                         nullptr);
-    ASSERT_NE(lock_, INVALID_HANDLE_VALUE) << path;
+    ASSERT_NE(lock_, INVALID_HANDLE_VALUE) << win::Utf8(path);
     DWORD written = 0;
     WriteFile(lock_, "MZ", 2, &written, nullptr);
     // Nobody else may open it, so nobody may delete it.
-    EXPECT_FALSE(DeleteFileA(path.c_str()));
+    EXPECT_FALSE(DeleteFileW(full.c_str()));
   }
   void Unlock() {
     CloseHandle(lock_);
@@ -226,10 +229,7 @@
       ASSERT_TRUE(ExistsW(dir));
     }
     const std::wstring exeW = folder + L"\\Nimbrel.exe";
-    HANDLE file = CreateFileW((L"\\\\?\\" + exeW).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
+    ASSERT_NO_FATAL_FAILURE(LockedFileW(exeW));
     const std::string exe = win::NarrowPath(exeW);
     const std::string programFolder = win::NarrowPath(folder);
     ASSERT_FALSE(exe.empty());
@@ -246,6 +246,12 @@
     SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS);
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
     ASSERT_NE(script_, 0u) << "the script was not started";
+    // The script is written by now, so it has a short form to be found by.
+    const std::string scriptFile = win::NarrowPath(temp + L"\\DelUS.bat");
+    EXPECT_TRUE(Exists(scriptFile)) << "the script is not in the temporary folder: " << scriptFile;
+    ExpectRetrying(exe, scriptFile);
+
+    Unlock();
     EXPECT_TRUE(WaitUntil([&] { return !Running(script_); }, 30000)) << "the script did not end";
     EXPECT_FALSE(ExistsW(exeW)) << "executable";
     EXPECT_FALSE(ExistsW(folder)) << "program folder";
